Several layout and objective tests can pass without proving what their names say. The spinner test measures only the first spinner's motion. No test pins down that an inactive spinner inside a spawned layout is left alone. The next-point test never shows that the point was hidden beforehand. The late-layout test would accept a matching log line written during the load. The objective test never confirms that the dialog was up before OK. Please make these tests check the state before and after, so that a regression cannot slip through them.

These tests share one flaw: they look at an end state without establishing what came before it, or they sample one item and speak for several. The spinner test is the clearest case. It takes `handler->goList[0]`, runs half a second and expects a z angle near 20 degrees, then pauses and expects the same angle. The other entries of `goList` are never measured, although the test counts three spinners in the scene.

Suppose the first spinner turns and the other two stay at 0 degrees. Today the test passes, because only the first angle is read, and 20 lies within 0.5 of 20. When every entry of `goList` is read, the second one gives 0 against an expected 20 and the test fails. A correct program gives 40 degrees per second times 0.5 seconds, so 20 for each of them, and the pause leaves all of them there. The objects are probably all unrotated at the start, as the first one must be for the present check to hold.

The loop over the scene's objects has a smaller weakness. It checks name and activity only for objects that already carry a spinner, so an active `Cylinder002` without one is caught only indirectly, by the total of 3. Comparing `spins` with the full condition for every object states the rule in both directions, and adding `o->path()` to the message says which object broke it. I keep the total as well, because it also guards against a scene in which no such object exists at all.

An inactive spinner that arrives with the layout is a case of its own, since that object is spawned rather than loaded with the scene. The layout of level 2 is meant to carry one as its fifth child, and the third child is the active counterpart. I give this its own test instead of looping the existing one over two levels, which would reindent the whole body and mix two sets of expected counts. The new test asserts that the fifth child exists and is inactive before it expects no spinner there, so a change to the template cannot quietly empty the check. It also expects a spinner on the third child and two entries in `goList`, one from the scene and one from the layout.

The next-point test calls `EnableNextPoint` and then expects `Point0` to be shown. If the layout came up with `Point0` already active, that expectation would hold even if the call did no more than log `NEXT0`. I want `Point0` to be absent from the lookup before the call. The lookup skips inactive objects and also returns null for a missing path, so I first assert that `Layout2(Clone)` itself is shown. The test also dereferences the handler without checking that the level loaded, and the fixture expects tests to assert `ok` first, so that assertion belongs here too.

In the late-layout test the `LogCapture` starts before the `Level` is built. A line containing "before GamePlayScript" that is written during the load would satisfy the expectation even if adding `LayoutCountdown` later logged nothing. Clearing the capture after the load would also work, but creating it there is simpler and leaves no captured load output to think about. The component's creation hook runs at once in a running scene, so the line still falls inside the capture.

The objective test expects the dialog to be gone after `OKClicked`. A dialog that had vanished during the three seconds of waiting would pass that check just as well. I check just before the call that `Objective/Dialog` is shown and that `Controls` is still hidden. With both in place, the two expectations after the call describe a real change that OK causes, and the clock checks around them stay as they are.

Every new expectation rests on documented behaviour: spinners go to active objects of the given name, points start inactive in the layout, and the dialog holds the level until OK. No game code has to change, and no existing expectation is weakened.

@@ -88,27 +88,45 @@
     for (const auto& o : l.rt().scenes().activeScene()->objects()) {
         const bool spins = o->findComponent<game::VehicleRotationScript1>() != nullptr;
         spinners += spins;
-        if (spins) {
-            EXPECT_TRUE(o->name() == "Cylinder002" && o->activeInHierarchy());
-        }
+        EXPECT_EQ(spins, o->name() == "Cylinder002" && o->activeInHierarchy()) << o->path();
     }
     EXPECT_EQ(spinners, 3);
-    // A spinner turns about its own forward axis at 40 degrees per second, and stands still while paused.
-    sl::SceneObject* spinner = handler->goList[0].get();
+    // Each spinner turns about its own forward axis at 40 degrees per second, and stands still while paused.
     l.seconds(0.5f);
-    EXPECT_NEAR(spinner->transform().localEulerAngles().z, 20.0f, 0.5f);
+    for (const auto& spinner : handler->goList)
+        EXPECT_NEAR(spinner->transform().localEulerAngles().z, 20.0f, 0.5f);
     l.rt().time().timeScale = 0.0f;
     l.seconds(0.5f);
-    EXPECT_NEAR(spinner->transform().localEulerAngles().z, 20.0f, 0.5f);
+    for (const auto& spinner : handler->goList)
+        EXPECT_NEAR(spinner->transform().localEulerAngles().z, 20.0f, 0.5f);
 }
 
 TEST_F(Layouts, EnableNextPointSwitchesOnTheFirstChild) {
     Level l(2, challenge());
+    ASSERT_TRUE(l.ok);
+    // Hidden until asked for, in a layout that is itself shown.
+    ASSERT_TRUE(l.shown("Layout2(Clone)"));
+    EXPECT_FALSE(l.shown("Layout2(Clone)/Point0"));
     sl::LogCapture log;
     l.rt().scenes().findComponent<LevelsHandlerScript>()->EnableNextPoint();
     EXPECT_TRUE(l.shown("Layout2(Clone)/Point0"));
     EXPECT_FALSE(l.shown("Layout2(Clone)/Point1"));
     EXPECT_TRUE(log.contains("NEXT0", "game"));
+}
+
+TEST_F(Layouts, AnInactiveSpinnerOfTheLayoutIsLeftAlone) {
+    Level l(2, challenge());
+    ASSERT_TRUE(l.ok);
+    auto* handler = l.rt().scenes().findComponent<LevelsHandlerScript>();
+    ASSERT_TRUE(handler->levelObj);
+    EXPECT_EQ(handler->goList.size(), 2u); // the scene's active one and the layout's active one
+    const sl::SceneObject* shown = handler->levelObj->child(2);
+    const sl::SceneObject* hidden = handler->levelObj->child(4);
+    ASSERT_TRUE(shown && shown->activeInHierarchy());
+    ASSERT_TRUE(hidden && !hidden->activeSelf());
+    EXPECT_EQ(hidden->name(), shown->name());
+    EXPECT_NE(shown->findComponent<game::VehicleRotationScript1>(), nullptr);
+    EXPECT_EQ(hidden->findComponent<game::VehicleRotationScript1>(), nullptr);
 }
 
 TEST_F(Layouts, ALevelWithoutALayoutIsLoggedAndPlaysNone) {
@@ -123,9 +141,9 @@
 
 TEST_F(Layouts, ALayoutAfterTheControllerIsReported) {
     // The controller first: the layout's countdown comes too late, and the log says how to fix the scene.
-    sl::LogCapture log;
     Level l(1, {}, "\"LevelTime\": 50");
     ASSERT_TRUE(l.ok);
+    sl::LogCapture log; // from here on, so that no line of the load can stand in for the report
     auto& late = l.rt().scenes().activeScene()->createObject("LateLayout");
     late.addComponent<game::LayoutCountdown>();
     EXPECT_TRUE(log.contains("before GamePlayScript", "game"));
@@ -186,6 +204,9 @@
     l.seconds(3.0f);
     EXPECT_FLOAT_EQ(GamePlayScript::currentTime, 40.0f);
     EXPECT_EQ(l.rt().time().timeScale, 0.0f);
+    // Still waiting: the dialog is up and the controls are hidden, so the change below is OK's doing.
+    EXPECT_TRUE(l.shown("Objective/Dialog"));
+    EXPECT_FALSE(l.shown("Controls"));
     l.rt().scenes().findComponent<game::ObjectiveScript>()->OKClicked();
     EXPECT_FALSE(l.shown("Objective/Dialog"));
     EXPECT_TRUE(l.shown("Controls"));
